When a parameter label shows a state word such as "Done" or "Error", the report prints only the phrase for it, for example "written, not read since". A reader cannot tell from that line which value was written. For such a row, the report should also give the value this run last wrote to it under the current BMC number, with its unit and how that write ended, in the report's language. Rows that show a value, pack lines, and the count and mask rows of the chosen BIC should read as they do now.

A parameter row reaches the report through parameterValue, which hands the label's text and unit to shownValue. If the trimmed text is one of the kStateWords, shownValue returns the Chinese or English phrase and leaves the unit empty. "Done" becomes "written, not read since" and "Error" becomes "refused". The phrase is correct, but it is all the parameter line says.

That is thin for a record of a visit. After an engineer saves a setting and the row is not read again, the line admits that something was written and does not say what. The same holds for a refused value. The information exists already, because gatherReport copies main.journal().entries() into report.journal. The reader has to match the row with a journal entry by hand.

A JournalEntry carries what I need: control, bmc, valueSent, outcome and the result of the read-back. A write is recorded under the value label its answer fills, so comparing entry.control with label.objectName() finds the row's writes. The entries are kept oldest first, so walking the deque from its end gives the newest write first.

I append a remark to the existing phrase and do not replace it. The state phrase describes the label now, while the journal describes the last write, and the two can differ. A write may be acknowledged, and a later read of the same row may then be refused. "refused (last write: 3.65 V, acknowledged)" keeps both facts apart, and anything that looks for the present phrase inside the value still finds it.

One alternative is to put valueSent into ReportValue::value and fill the unit as for a read value. I reject that because the line would then look like a reading, although the BMC has not reported that number in this state. ReportValue::unit therefore stays empty, and the unit goes inside the remark, next to the number it belongs to.

Another alternative is to do the lookup in shownValue, where the state word is recognised. But the pack lines also go through shownValue, and they are measurements that nobody writes. I move only the recognition into a small function, stateWordOf, so that shownValue and parameterValue decide in the same way. It keeps the trimmed, case-sensitive comparison, so " Wait " still counts as "not read".

Take a label that shows "Done" in a row whose unit is V, with a newest entry whose valueSent is "3.65", whose outcome is Done and which has no read-back. In English the present lines give the value "written, not read since" with an empty unit. The new lines give "written, not read since (last write: 3.65 V, acknowledged)", still with an empty unit field.

For a Chinese report, take a label with "Error" and a refused write of "999" in a row measured in A. Today the value is "已拒绝". Afterwards it is "已拒绝（最近写入 999 A，已拒绝）". A label that shows "3.650" matches no state word, so its value and unit pass through as before and the journal is not searched for it.

The ending needs more than the three outcomes. An entry without an outcome is still waiting, so it reads "not answered yet". An acknowledged write may also have been read back: readBackAnswered is false when that read got no answer, and readBackMatches is false when the value differs. In the last case the remark names the value read back, because that is exactly what the reader should notice.

The journal spans the whole run, and one run can serve more than one BMC. I therefore accept only entries whose bmc, trimmed, equals report.bmcNumber, which gatherReport trims as well. If the number has changed since the write, the row keeps its plain phrase. When the number field is empty both times the comparison matches, so two BMCs visited without a number cannot be told apart. I accept that, because dropping the remark whenever the number is empty would lose it for anyone who works without one.

Some rows belong to a BIC and not to the BMC. The kCountRegisters are sent to the chosen BIC, and the two channel masks are per BIC as well. Their label is shared by all BICs, so the last write recorded under that name may have gone to a different one. A remark there could credit BIC 4 with a value sent to BIC 3. I leave these rows without the remark, which also means that a mask whose status is "Done" still prints exactly what maskText returns.

Two assumptions still have to be checked. I take valueSent to be the plain value in the row's own unit, which is probably so because it is what the engineer typed, and the unit is appended on that basis. I also compare control names without the entry's window. That is safe as long as no secondary window uses the name of a parameter label for one of its own values.

The remaining changes are small. parameterValue needs the journal and the BMC number, so gatherReport takes its reference to the entries before the parameter loop and uses the same reference for report.journal afterwards. The signature of gatherReport stays as it is, so report_runner.cpp calls it unchanged. The search costs one pass over the kept entries for each row in a state word, which is negligible for a report made on request.

A test should send a write through the journal for a label that shows "Done" and compare the whole value text, once in each language. Further cases should cover a refused write, a pending one, and a read-back that differs. It is just as important to pin down where the remark stays away: a label with a number, an entry under another BMC number, and a count row of the chosen BIC. Two writes to one row should show only the newer one.

@@ -3,8 +3,9 @@
  * the pack lines with their staleness, lamp names from the latest fault and warning bits, each
  * BIC's latest cells, then one ReportValue per parameter label. Labels that show a state word
  * instead of a number go through shownValue, which puts the word in the report's language and
- * drops the unit. pageTrail names a control's page by walking up its parents through nested tab
- * widgets.
+ * drops the unit; a parameter label in such a state also tells the last write of its row, taken
+ * from the change journal. pageTrail names a control's page by walking up its parents through
+ * nested tab widgets.
  */
 #include "ui/report_content.h"
 
@@ -18,7 +19,9 @@
 #include "controls/live_values.h"
 #include "controls/row_caption.h"
 #include "controls/run_time_texts.h"
+#include "core/change_journal.h"
 #include "core/product.h"
+#include "core/request_observer.h"
 #include "monitor/fault_bits.h"
 #include "params/bic_channels.h"
 #include "params/bic_registers.h"
@@ -64,6 +67,16 @@
     return {};
 }
 
+// A value with its unit behind it, for a value named inside a sentence.
+QString withUnit(const QString& value, const QString& unit) {
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// The wording of a text in the report's language.
+QString worded(const char* chinese, const char* english, Language language) {
+    return QString::fromUtf8(language == Language::Chinese ? chinese : english);
+}
+
 // What a label shows instead of a value, and how the report says it.
 struct StateWord {
     const char* shown;
@@ -79,19 +92,27 @@
     {"Error", "已拒绝", "refused"},       {"Done", "已写入，未再读取", "written, not read since"},
 };
 
+// The state word that a label's text is, or nullptr when the text is a value. Matches on the
+// trimmed text, case-sensitive.
+const StateWord* stateWordOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const StateWord& word : kStateWords)
+        if (trimmed == QString::fromUtf8(word.shown)) return &word;
+    return nullptr;
+}
+
 // A value as the report prints it: a label that shows no value is said in words, without a
 // unit.
 ReportValue shownValue(QString page, QString caption, const QString& value, const QString& unit,
                        Language language) {
-    // Matches on the trimmed text, case-sensitive: " Wait " gives "not read" in English with unit
-    // and age left empty; any other text is kept as shown, with its unit.
-    for (const StateWord& word : kStateWords)
-        if (value.trimmed() == QString::fromUtf8(word.shown))
-            return {std::move(page),
-                    std::move(caption),
-                    QString::fromUtf8(language == Language::Chinese ? word.chinese : word.english),
-                    {},
-                    {}};
+    // " Wait " gives "not read" in English with unit and age left empty; any text that is no state
+    // word is kept as shown, with its unit.
+    if (const StateWord* word = stateWordOf(value))
+        return {std::move(page),
+                std::move(caption),
+                worded(word->chinese, word->english, language),
+                {},
+                {}};
     return {std::move(page), std::move(caption), value, unit, {}};
 }
 
@@ -122,17 +143,68 @@
                .arg(masked.join(QStringLiteral(", ")));
 }
 
+// Whether a label shows a setting of the chosen BIC: the journal's last write under its name may
+// have gone to another BIC.
+bool belongsToChosenBic(const QLabel& label) {
+    const auto isNamed = [&label](const char* name) {
+        return label.objectName() == QString::fromUtf8(name);
+    };
+    for (const BicRegisterRow& row : kCountRegisters)
+        if (row.addressed && isNamed(row.value)) return true;
+    return isNamed(kVoltageMask.status) || isNamed(kTemperatureMask.status);
+}
+
+// The newest write of the row that `label` shows, sent while the BMC number was `bmc`; nullptr
+// when the journal keeps none.
+const JournalEntry* lastWrite(const std::deque<JournalEntry>& journal, const QString& bmc,
+                              const QLabel& label) {
+    const QString control = label.objectName();
+    for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry)
+        if (entry->control == control && entry->bmc.trimmed() == bmc) return &*entry;
+    return nullptr;
+}
+
+// How a write ended, as far as the journal knows by now.
+QString writeEnding(const JournalEntry& write, const QString& unit, Language language) {
+    if (!write.outcome) return worded("尚未应答", "not answered yet", language);
+    if (*write.outcome == RequestOutcome::Refused) return worded("已拒绝", "refused", language);
+    if (*write.outcome == RequestOutcome::NoAnswer) return worded("无应答", "no answer", language);
+    if (!write.readBackAnswered)
+        return worded("已确认，回读无应答", "acknowledged, read-back not answered", language);
+    if (!write.readBack) return worded("已确认", "acknowledged", language);
+    if (write.readBackMatches)
+        return worded("已确认，回读一致", "acknowledged and read back", language);
+    return worded("已确认，回读为 %1", "acknowledged, read back as %1", language)
+        .arg(withUnit(*write.readBack, unit));
+}
+
+// The remark behind a state word: " (last write: 3.65 V, acknowledged)".
+QString writeRemark(const JournalEntry& write, const QString& unit, Language language) {
+    return worded("（最近写入 %1，%2）", " (last write: %1, %2)", language)
+        .arg(withUnit(write.valueSent, unit), writeEnding(write, unit, language));
+}
+
 // A parameter row as the report prints it; a mask's label says only that its read was done,
-// the state boxes hold the mask.
-ReportValue parameterValue(const ControlIndex& main, const QLabel& label, Language language) {
+// the state boxes hold the mask. A row in a state word also tells its last write in `journal`
+// to the BMC numbered `bmc`.
+ReportValue parameterValue(const ControlIndex& main, const QLabel& label,
+                           const std::deque<JournalEntry>& journal, const QString& bmc,
+                           Language language) {
+    const QString unit = unitOf(label);
     ReportValue value =
-        shownValue(pageTrail(&label), rowCaption(&label), label.text(), unitOf(label), language);
+        shownValue(pageTrail(&label), rowCaption(&label), label.text(), unit, language);
     // shownValue has already turned a mask status "Done" into "written, not read since" with no
     // unit; for the voltage and temperature masks that wording is replaced by the mask read from
     // the state boxes.
     for (const MaskControls* mask : {&kVoltageMask, &kTemperatureMask})
         if (label.objectName() == QString::fromUtf8(mask->status) && label.text() == u"Done")
             value.value = maskText(main, *mask, language);
+    // The value sent is not a reading, so it stands in the remark with its unit, and value.unit
+    // stays empty.
+    if (stateWordOf(label.text()) && !belongsToChosenBic(label)) {
+        if (const JournalEntry* write = lastWrite(journal, bmc, label))
+            value.value += writeRemark(*write, unit, language);
+    }
     return value;
 }
 
@@ -200,11 +272,13 @@
         if (live.isStale(ageMs, LivePoll::Link))
             report.cellsAge[bic] = translated("Not refreshed for %1 s", language).arg(ageMs / 1000);
     }
+    const std::deque<JournalEntry>& journal = main.journal().entries();
     // A QPointer turns null once its label is deleted, and such rows are skipped, so parameters
     // can be shorter than parameterLabels.
     for (const QLabel* label : parameterLabels)
-        if (label) report.parameters.push_back(parameterValue(controls, *label, language));
-    const std::deque<JournalEntry>& journal = main.journal().entries();
+        if (label)
+            report.parameters.push_back(
+                parameterValue(controls, *label, journal, report.bmcNumber, language));
     report.journal.assign(journal.begin(), journal.end());
     return report;
 }
